In the ClickableMenu test, activation() and releaseOutsideEntries() each set up the same recording of the entry texts that QMenu::triggered reports. Both also spell out the same left click on the middle of an entry, and toolTips() works out that middle point once more. The fixture also keeps a submenu pointer as a member, although it is only needed while the menu is built. Please have the recording, the click and the point each written once, and drop the member. This keeps the test bodies to what they check. The checks, rows and expected values must stay as they are.

Two test functions, activation() and releaseOutsideEntries(), start with the same preparation. Each declares a local QStringList named reported and connects QMenu::triggered to a lambda that appends a->text() to it. The two connect calls are identical, down to the capture by reference. The knowledge of how a report is recorded therefore sits in two places, and a further test about reports would need a third copy.

The mouse input is repeated in the same way. Both functions call QTest::mouseClick with the menu, Qt::LeftButton, Qt::NoModifier and the centre of actionGeometry() for one action. toolTips() needs no click, but it computes the same centre for its QHelpEvent. Of the two functions that click, only activation() explains that this point is in the menu's own coordinates, so a reader of releaseOutsideEntries() has to find that remark elsewhere.

The local list also brings a lifetime hazard, which the comment in activation() has to spell out. The lambda holds a reference to a local variable, while the connection lives as long as the menu, which cleanup() ends. Between the return of the test function and cleanup(), the connection refers to a list that no longer exists. Nothing triggers the menu in that interval, so the present tests work, but the safety rests on a rule that each new test has to respect.

init() is the natural owner of the recording, because it already builds a fresh menu for each row. I make reported a member and connect it in init() right after the menu is created. The lambda then captures this, so it writes to a list that outlives the menu. I declare reported before menu, so that members are destroyed in the safe order even if a menu were still alive when the test object goes away. The warning about the local list then has no subject and can go.

The move creates one new obligation. A local list starts empty by itself, but a member keeps its contents from one row to the next. ClickableMenu reports an ordinary entry twice when it is clicked and a submenu entry once. With today's local lists, a click on Plain records Plain, Plain, and a later click on Shapes records just Shapes. With a member that is never emptied, the second run would hold Plain, Plain, Shapes and its comparison would fail. With reported.clear() in init(), the two runs record Plain, Plain and then Shapes, exactly as today.

The connection also starts earlier than before, ahead of the rest of the menu's setup instead of just before the input. Filling a menu and showing it triggers no action, so the list should still be empty when a test sends its input. If a report ever did arrive during setup, the tests would now notice it, which I consider an advantage. releaseOutsideEntries() is a good check of this: it clicks the separator and compares reported with an empty QStringList, so a stray report or a missing reset would show there.

For the input I want two small functions, centerOf() for the point and clickOn() for the left click. They are separate because toolTips() wants the point without a click, and clickOn() can be built on centerOf(). The remark about coordinates moves to centerOf(), where it serves all three users. I avoid the plain name click for the second function, because activation_data() probably uses that word for its mouse marker, and a local variable that hides a member function would only confuse. Both belong in the ordinary private section, since Qt Test would treat a private slot without parameters as a test and these are not tests.

TestUtil already offers clickMenuEntry(), which also clicks the centre of an entry, but it looks the entry up by its text. The separator is fetched by index and has no text of its own, so that helper does not suit it. activation() already holds the QAction because it attaches a QSignalSpy to it, and a second lookup by text would be redundant. A QSignalSpy on the menu's triggered signal could replace the list, but each comparison would then have to unpack QAction pointers from its arguments. The list of texts is simpler to compare.

The submenu member is assigned in init(), which then adds Circle to it. I expect no other function to read it, and the compiler would report any that does. As a local variable in init() it needs no explanation of when the pointer is valid, and the comment on menu shrinks to the menu's own lifetime. The submenu itself is still a child of the menu and is deleted with it.

The checks are the existing ones, and they need no new cases. The point, button and modifier of each click stay the same, and so does the position that toolTips() puts into its event. In activation(), the spy on the action still exists before the input is sent, and the branch on how == 0 still separates the mouse from the keys. If the existing comparisons hold without any change to their expected values, the shared setup behaves like the copies it replaces.

@@ -29,11 +29,14 @@
 
 private:
     QAction *entry(const QString &text) const;
+    QPoint centerOf(QAction *action) const;
+    void clickOn(QAction *action);
 
-    // Owns the menu. The submenu pointer below refers to a child of this menu, so it is valid only
-    // between init() and cleanup().
+    // The entry texts from QMenu::triggered since init(), in the order of the reports. Declared
+    // before the menu, whose connection writes to it, so that it is destroyed after the menu.
+    QStringList reported;
+    // Owns the menu, which exists only between init() and cleanup().
     std::unique_ptr<ClickableMenu> menu;
-    QMenu *submenu = nullptr;
 };
 
 void TestClickableMenu::init()
@@ -41,9 +44,14 @@
     // The order of the entries matters: releaseOutsideEntries() reaches the separator by its
     // index, 2, after Plain at 0 and Shapes at 1.
     menu = std::make_unique<ClickableMenu>(QStringLiteral("Insert"));
+    // Connected here, before a test sends any input. The connection ends with the menu in
+    // cleanup(), but the list stays, so it has to be emptied for each row.
+    reported.clear();
+    connect(menu.get(), &QMenu::triggered, this,
+            [this](QAction *a) { reported << a->text(); });
     QAction *plain = menu->addAction(QStringLiteral("Plain"));
     plain->setToolTip(QStringLiteral("Inserts plain text"));
-    submenu = menu->addMenu(QStringLiteral("Shapes"));
+    QMenu *submenu = menu->addMenu(QStringLiteral("Shapes"));
     submenu->addAction(QStringLiteral("Circle"));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Untipped"));
@@ -64,6 +72,18 @@
 QAction *TestClickableMenu::entry(const QString &text) const
 {
     return TestUtil::menuEntry(menu.get(), text);
+}
+
+QPoint TestClickableMenu::centerOf(QAction *action) const
+{
+    // actionGeometry() is in the menu's own coordinates, as mouseClick() and QHelpEvent's first
+    // point expect.
+    return menu->actionGeometry(action).center();
+}
+
+void TestClickableMenu::clickOn(QAction *action)
+{
+    QTest::mouseClick(menu.get(), Qt::LeftButton, Qt::NoModifier, centerOf(action));
 }
 
 void TestClickableMenu::activation_data()
@@ -105,19 +125,11 @@
 
     QAction *action = entry(text);
     QVERIFY(action);
-    QStringList reported;
-    // Connected before the input is sent, and storing texts in order. The lambda refers to a local
-    // list, so nothing may trigger the menu once this function has returned; the connection ends
-    // with the menu in cleanup().
-    connect(menu.get(), &QMenu::triggered, this,
-            [&reported](QAction *a) { reported << a->text(); });
     QSignalSpy own(action, &QAction::triggered);
 
-    // Zero can mark the mouse because the key codes in the table are nonzero. actionGeometry() is
-    // in the menu's own coordinates, as mouseClick() expects.
+    // Zero can mark the mouse because the key codes in the table are nonzero.
     if (how == 0) {
-        QTest::mouseClick(menu.get(), Qt::LeftButton, Qt::NoModifier,
-                          menu->actionGeometry(action).center());
+        clickOn(action);
     } else {
         // A key acts on the active entry, so that has to be set first; a click finds its entry by
         // position.
@@ -132,16 +144,12 @@
 
 void TestClickableMenu::releaseOutsideEntries()
 {
-    QStringList reported;
-    connect(menu.get(), &QMenu::triggered, this,
-            [&reported](QAction *a) { reported << a->text(); });
     // The separator is no active entry: releasing there reports nothing.
     QAction *separator = menu->actions().at(2);
     // Guards the fixed index: if init() gains an entry before the separator, this fails instead of
     // the click landing on a real entry.
     QVERIFY(separator->isSeparator());
-    QTest::mouseClick(menu.get(), Qt::LeftButton, Qt::NoModifier,
-                      menu->actionGeometry(separator).center());
+    clickOn(separator);
     QCOMPARE(reported, QStringList());
 }
 
@@ -164,7 +172,7 @@
     QFETCH(QString, text);
     QFETCH(QString, tip);
 
-    const QPoint pos = menu->actionGeometry(entry(text)).center();
+    const QPoint pos = centerOf(entry(text));
     // The event carries the same point twice, first in menu coordinates to find the entry, then in
     // screen coordinates to place the tip.
     QHelpEvent event(QEvent::ToolTip, pos, menu->mapToGlobal(pos));
